The font tests draw text samples in several alignments, with the three kinds of ellipsis and with wrapping, but nothing checks the result. If right-aligned text came out on the left, or an ellipsis flag were ignored, every test would still pass and only someone looking at the picture would notice. We want automated checks that left, centred and right samples lie where their format puts them, in both sample fonts, and that the ellipsis and wrapping formats really change text too long for its box. The sample windows should look as they do today.

The weak spot in this test file is its drawing part. CTextSamples paints eight short texts, each with its own DrawText format, and the last test puts two such windows side by side and calls WriteScreenshot. The header comment says openly that there is no expectation on the drawing. The samples are well chosen, but their outcome is judged only by whoever opens the picture.

Take "Right bottom", whose format is DT_SINGLELINE | DT_RIGHT | DT_BOTTOM. Suppose DrawText lost its handling of DT_RIGHT and put the text at the left edge. Under the present lines OnPaint draws it there, the picture is written, and the test reports success. The same holds for DT_END_ELLIPSIS being ignored: the text is simply cut at the edge of the box.

To check drawing I need pixels. A window's own pixels cannot be read back through a CDC: BitBlt answers FALSE for such a source. A memory DC with a selected bitmap does keep its pixels, and GetPixel reads them. So the checks should run on a bitmap, with the same drawing code that the windows use.

That means the drawing has to come out of OnPaint. I give CTextSamples a static Draw that takes the DC, the client rectangle and the font. OnPaint keeps creating the CPaintDC and asking for the client rectangle, then passes GetFont() on. The fill, the font selection, the table, the frames and the text all run in the same order as before, so the windows keep their look. Writing a second table of samples just for the checks would be the alternative, but then the checks could drift away from what the windows show.

The checks also need to know where a sample is. Today the position comes from a running top that starts at 4 and grows by 38. I turn this into BoxOf(index), which computes top as 4 + index * 38 and returns the box from 4 to 164 across and 34 high. For index 2 both forms give a top of 80 and a bottom of 114, and for index 7 both give 270 and 304, which agrees with the comment on the eighth box. That comment moves along with the arithmetic it explains.

The samples the checks use get names in a small enum that follows the order of the table. Reordering the table then requires reordering the enum, and its comment says that they belong together. I prefer this to searching by text, because the table can stay exactly as it is, and the "&Prefix" sample, which no check uses, needs no name.

A new helper class, CSamplePicture, owns a bitmap and a DC and draws the samples on construction. The bitmap is 170 by 316, the size of the sample windows, so all eight boxes fit. The bitmap is declared before the DC, so the DC is destroyed first, while the bitmap it draws into still exists. The fonts are locals declared before the picture in each test, so they outlive it too.

Margins answers how much white space lies between the text and each side of the area inside the frame. That area is the box deflated by 2, just as the drawing does it, so it is 156 by 30 and the frame colour does not count as text. If the right-aligned sample has its leftmost dark pixel at x = 70 and its rightmost at x = 160, the left margin is 64 and the right margin is 1, so the check that left exceeds right holds. With the text wrongly at the left edge the two would swap roles and the check would fail.

An empty area needs care. If no pixel differs from white, the margins keep their starting values of 156 and 30 on opposite sides, and the centred sample would then look perfectly centred. For that reason Margins itself expects the left margin to be smaller than 156, so a sample without any text fails wherever it is measured.

I do not want exact positions for the alignment checks. Glyph shapes and antialiasing depend on the font rasteriser, and a test bound to single pixels would break for reasons that have nothing to do with alignment. For left and right it is enough to compare opposite margins. For centred text I allow a difference of 4 pixels, because letters have uneven side bearings and the line reserves room for descenders that "Centre middle" does not use. Both fonts go through the same checks, since they differ in size, weight and slant.

For the ellipsis flags a margin says little, because cut text and shortened text both fill the width. What can be stated firmly is that the flag must change the drawing when the text does not fit. Draw therefore takes an optional set of flags to leave out, zero by default, and the test compares the normal picture with one drawn without the ellipsis and word-break flags. If a flag is ignored, both drawings have the same pixels and the comparison fails.

This comparison uses only the bold font. "Words that are cut at a word" is the shortest of the three texts, and in the 8 point font it probably comes close to the 156 available pixels, so it might fit there and rightly show no ellipsis. In the 14 pixel bold font all three texts should be clearly too wide. The wrapped sample belongs to the same test: without DT_WORDBREAK it stays on one line, and with it a second line must reach further down, so its bottom margin has to be smaller.

The two fonts are now needed in three tests, so their creation moves into CreateSampleFonts along with the remark about the negative height. The last test calls it and otherwise stays as it is, including the screenshot. The arguments of CreatePointFont and CreateFont do not change, so the windows get the same fonts as today.

What remains is small. The file needs the algorithm and vector headers, and the header comment has to mention the two bitmap tests while still being right about the last one. One assumption remains to be confirmed by running the tests: that CreateCompatibleDC accepts a null DC, as it does in MFC. Both setup calls are wrapped in EXPECT_TRUE, so a refusal would show up by itself and not only as a confusing margin.

@@ -1,16 +1,19 @@
 /*
  * Checks that a window keeps the font it is given, answers it from GetFont and shows it on its Qt
  * widget. One test takes each listed kind of control from no font to a font and back; another
- * follows a font from a dialog to its control. The last puts two CTextSamples windows side by
- * side, gives them different fonts and then has a picture written, with no expectation of its own
- * on the drawing.
+ * follows a font from a dialog to its control. Two tests draw the samples of CTextSamples into a
+ * bitmap and check in its pixels where the text lies and what the ellipsis and wrapping flags do.
+ * The last puts two CTextSamples windows side by side, gives them different fonts and then has a
+ * picture written, with no expectation of its own on the drawing.
  */
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mfc/controls.h>
 #include <mfc/dialog.h>
 #include <mfc/gdi.h>
 #include <mfc/resource.h>
+#include <vector>
 #include <vogtesting/gui.h>
 
 namespace fonts_test {
@@ -28,13 +31,32 @@
 // Text in each alignment and with each ellipsis, in the window's font.
 class CTextSamples : public CWnd {
 public:
+    // The samples that the checks ask for, in the order of the table in Draw.
+    enum Place { LeftTop, CentreMiddle, RightBottom, EndEllipsis, WordEllipsis, PathEllipsis, Wrapped };
+
+    // Each box is 34 high and the step is 38, which leaves a gap of 4. The eighth box starts
+    // at 4 + 7 * 38 = 270 and ends at 304, inside the 316 high windows of the test; a ninth
+    // would end at 342 and be cut off.
+    static CRect BoxOf(int index)
+    {
+        const int top = 4 + index * 38;
+        return CRect(4, top, 164, top + 34);
+    }
+
     void OnPaint()
     {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
+        Draw(dc, client, GetFont());
+    }
+
+    // Draws the samples on any DC. The flags in without are taken out of every format, which gives
+    // the checks a drawing to compare with.
+    static void Draw(CDC& dc, const CRect& client, CFont* font, UINT without = 0)
+    {
         dc.FillSolidRect(&client, RGB(255, 255, 255));
-        CFont* old = dc.SelectObject(GetFont());
+        CFont* old = dc.SelectObject(font);
         struct Sample {
             const char* text;
             UINT format;
@@ -50,17 +72,13 @@
             {"&Prefix underlines P", DT_SINGLELINE | DT_VCENTER},
         };
         CBrush frame(RGB(160, 160, 200));
-        // Each box is 34 high and the step is 38, which leaves a gap of 4. The eighth box starts
-        // at 4 + 7 * 38 = 270 and ends at 304, inside the 316 high windows of the test; a ninth
-        // would end at 342 and be cut off.
-        int top = 4;
+        int index = 0;
         for (const Sample& s : samples) {
-            CRect box(4, top, 164, top + 34);
+            CRect box = BoxOf(index++);
             dc.FrameRect(&box, &frame);
             box.DeflateRect(2, 2);
             dc.SetBkMode(TRANSPARENT);
-            dc.DrawText(s.text, -1, &box, s.format);
-            top += 38;
+            dc.DrawText(s.text, -1, &box, s.format & ~without);
         }
         // The earlier font goes back before dc is destroyed, so the window's font is not left
         // selected in it.
@@ -73,8 +91,66 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The samples in a bitmap, whose pixels can be read back where those of a window cannot.
+class CSamplePicture {
+public:
+    explicit CSamplePicture(CFont& font, UINT without = 0)
+    {
+        EXPECT_TRUE(m_dc.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(m_bitmap.CreateBitmap(170, 316, 1, 32, nullptr));
+        m_dc.SelectObject(&m_bitmap);
+        CTextSamples::Draw(m_dc, CRect(0, 0, 170, 316), &font, without);
+    }
+
+    // The colours of a sample's box, row by row.
+    std::vector<COLORREF> Pixels(int index) const
+    {
+        const CRect box = CTextSamples::BoxOf(index);
+        std::vector<COLORREF> pixels;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                pixels.push_back(m_dc.GetPixel(x, y));
+        return pixels;
+    }
+
+    // The white space between a sample's text and each side of the 156 by 30 area in its frame.
+    CRect Margins(int index) const
+    {
+        CRect area = CTextSamples::BoxOf(index);
+        area.DeflateRect(2, 2);
+        CRect margins(156, 30, 156, 30);
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (m_dc.GetPixel(x, y) == RGB(255, 255, 255))
+                    continue;
+                margins.left = std::min<LONG>(margins.left, x - area.left);
+                margins.top = std::min<LONG>(margins.top, y - area.top);
+                margins.right = std::min<LONG>(margins.right, area.right - 1 - x);
+                margins.bottom = std::min<LONG>(margins.bottom, area.bottom - 1 - y);
+            }
+        }
+        EXPECT_LT(margins.left, 156) << "sample " << index << " shows no text";
+        return margins;
+    }
+
+private:
+    // Declared first, so that it outlives the DC it is selected into.
+    CBitmap m_bitmap;
+    CDC m_dc;
+};
+
+static void CreateSampleFonts(CFont& small, CFont& bold)
+{
+    small.CreatePointFont(80, "DejaVu Sans");
+    // A negative height asks for the height of the characters; a positive one would mean the whole
+    // cell with its internal leading.
+    bold.CreateFont(-14, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Serif");
+}
+
 } // namespace fonts_test
 
+using fonts_test::CreateSampleFonts;
+using fonts_test::CSamplePicture;
 using fonts_test::CTextSamples;
 
 TEST(WindowFonts, EveryControlKindTakesAndAnswersItsFont)
@@ -139,6 +215,40 @@
     dialog.DestroyWindow();
 }
 
+TEST(WindowFonts, AlignmentPlacesTheTextInItsBox)
+{
+    CFont small, bold;
+    CreateSampleFonts(small, bold);
+    for (CFont* font : {&small, &bold}) {
+        SCOPED_TRACE(font == &small ? "small" : "bold");
+        const CSamplePicture picture(*font);
+        const CRect left = picture.Margins(CTextSamples::LeftTop);
+        EXPECT_LT(left.left, left.right);
+        EXPECT_LT(left.top, left.bottom);
+        // Letters have uneven sides and the line keeps room for descenders, so centred text may lie
+        // a few pixels off the middle.
+        const CRect centre = picture.Margins(CTextSamples::CentreMiddle);
+        EXPECT_NEAR(centre.left, centre.right, 4);
+        EXPECT_NEAR(centre.top, centre.bottom, 4);
+        const CRect right = picture.Margins(CTextSamples::RightBottom);
+        EXPECT_GT(right.left, right.right);
+        EXPECT_GT(right.top, right.bottom);
+    }
+}
+
+TEST(WindowFonts, EllipsisAndWrappingChangeTextThatDoesNotFit)
+{
+    CFont small, bold;
+    CreateSampleFonts(small, bold);
+    // Only the larger font is used, in which all these texts are clearly wider than their boxes.
+    const CSamplePicture fitted(bold);
+    const CSamplePicture cut(bold, DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORDBREAK);
+    for (int index : {CTextSamples::EndEllipsis, CTextSamples::WordEllipsis, CTextSamples::PathEllipsis})
+        EXPECT_NE(fitted.Pixels(index), cut.Pixels(index)) << "sample " << index;
+    // A second line reaches further down than the first alone.
+    EXPECT_LT(fitted.Margins(CTextSamples::Wrapped).bottom, cut.Margins(CTextSamples::Wrapped).bottom);
+}
+
 TEST(WindowFonts, TextInEachAlignmentAndEllipsisWithTwoFonts)
 {
     CWnd frame;
@@ -148,10 +258,7 @@
     ASSERT_TRUE(
         serif.CreateEx(0, AFX_WND_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 176, 0, 170, 316, frame.m_hWnd, nullptr));
     CFont small, bold;
-    small.CreatePointFont(80, "DejaVu Sans");
-    // A negative height asks for the height of the characters; a positive one would mean the whole
-    // cell with its internal leading.
-    bold.CreateFont(-14, 0, 0, 0, FW_BOLD, 1, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "DejaVu Serif");
+    CreateSampleFonts(small, bold);
     sans.SetFont(&small);
     serif.SetFont(&bold);
     vogtesting::gui::WriteScreenshot(frame, "mfc_text_and_fonts");
